The analog view tests check the tacho pulse series too loosely. Where two pulses are plotted, most points between the first and the last go unchecked, so a misplaced or misshapen pulse would still pass. The window after a counter wrap and the window stepping cases say nothing about pulses at all. We want the tests to pin where a pulse starts, how high it rises and how wide it is, that pulses belong to the recording's tacho channel, and that a stepped window draws pulses from its first to its last mark. The view's own behaviour stays as it is.

The first test plots two tacho marks and asserts that `series[4]` has six points. It then checks the first point's `x` and `y`, the second point's `y`, and both coordinates of the last point. That is five of twelve coordinates. The `x` of the second point and everything about the third, fourth and fifth points are free, so the test accepts a series that is wrong in the middle.

A concrete wrong series shows the gap. Suppose the six times come out as 0, 0.0015, 0.0015, 0.0015, 0.0015 and 0.003 s, with correct heights at the first, second and last points. The present lines pass. With the full list of times, which is 0, 0.001, 0.001, 0.002, 0.002 and 0.003 s, points 1 to 4 each fail and the message names the index.

Those times follow from the pulse shape. A pulse starts at the low level at its mark's time, peaks one sample interval later, and is back at the low level after two. The two marks lie 1 ms apart and the interval is also 1 ms, so the pulses overlap and their points interleave in time. The point at index 1 is already asserted to be high, so it is the first pulse's peak, and index 2 must be the second pulse's start at the low level.

The two points at 0.002 s need more care. One is the end of the first pulse and the other is the peak of the second. Their times come from different sums of doubles, so they may differ in the last bit and sort either way. I do not want a test that depends on that, so I check only that their two heights add up to `lo + hi`. This is weaker than a check per point, and it is the reason for also having a case where pulses stand apart and every point can be compared in order.

For pulses that stand apart I want one small helper, `ExpectPulses`, which builds the three points per mark and hands them to `ExpectPoints`. The alternative is to write the points out in each test, but then the shape would be repeated and a reader would have to rediscover it each time. `ExpectPoints` already compares times with a tolerance and prints the failing index, so the helper needs no comparison logic of its own.

The wrap test asserts the reference ticks, the anchor ticks and a `t0` of 0.002 s, but not that anything is drawn there. At 500 Hz the interval is 0.002 s, so the anchor's pulse should have its points at 0.002, 0.004 and 0.006 s. With samples of 7 and 9, the levels are 10 % and 90 % of that range, namely 7.2 and 8.8. If the pulse were placed without `t0`, it would begin at 0 and the present assertions would not notice, while the new one fails on all three times.

The tacho channel itself deserves a separate test. A plot that always used channel 0 would satisfy the cases above, because they all set `TachoChannel` to 0. I take one recording in which channels 0 and 5 alternate every 200 000 ticks, which is 5 ms at the view's 40 MHz base. With tacho channel 0 the pulses start at 0 and 0.010 s, with channel 5 at 0.005 and 0.015 s, and with channel 7, which has no marks, the series is empty. The pulses are 2 ms wide, so none overlap. The final mark belongs to channel 0 and lies at 0.020 s, so the channel 0 case also confirms that the last mark gets no pulse.

In the stepping test every mark is on channel 0 at 1000 ticks times its index, which makes the pulse series a direct record of which marks were plotted. For a non-empty window the visible branch compares only the next start with `expectEnd`, so an implementation could report the right bounds and still draw the wrong marks. Three points per mark, together with the first and last times, tie the drawing to the bounds. For a window from 512 to 598 this means 261 points, running from 0.0128 s to 0.01695 s.

I check only the first and last times there, not every point. The marks are 25 µs apart while each pulse lasts 2 ms, so dozens of pulses interleave and a full list would mostly restate the sorting. I also assert the `Plotted` status in that branch, since the count means little without it. `TachoChannel` is set explicitly in this test and in the wrap test, because the new expectations rely on it.

The view itself needs no change: these expectations follow from its documented layout and from the points the tests already accept. `ASSERT_EQ` guards the size before `front()` and `back()` are read, so a missing series gives a clean failure instead of an invalid access. The existing assertions all stay in place beside the new ones.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(got[i].x, want[i].first, 1e-12) << "point " << i;
     EXPECT_DOUBLE_EQ(got[i].y, want[i].second) << "point " << i;
   }
+}
+
+// Tacho pulses that do not overlap: each starts at lo at its mark's time, peaks at hi one
+// sample interval later and is back at lo after two.
+void ExpectPulses(const std::vector<PlotPoint>& got, const std::vector<double>& marks, double interval, double lo,
+                  double hi) {
+  P want;
+  for (const double t : marks) {
+    want.push_back({t, lo});
+    want.push_back({t + interval, hi});
+    want.push_back({t + 2 * interval, lo});
+  }
+  ExpectPoints(got, want);
 }
 
 TEST(AnalogView, SamplesAtOddIntervalsFromTheAnchorAndTachoPulsesByTheirTicks) {
@@ -47,6 +60,12 @@
   EXPECT_DOUBLE_EQ(w.series[4][0].x, 0.0);
   EXPECT_DOUBLE_EQ(w.series[4][0].y, lo);
   EXPECT_DOUBLE_EQ(w.series[4][1].y, hi);
+  // The pulses overlap: the second starts under the first one's peak, and the first ends
+  // under the second one's peak (those two points may come in either order).
+  const double x[] = {0, 0.001, 0.001, 0.002, 0.002, 0.003};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(w.series[4][i].x, x[i], 1e-12) << "point " << i;
+  EXPECT_DOUBLE_EQ(w.series[4][2].y, lo);
+  EXPECT_DOUBLE_EQ(w.series[4][3].y + w.series[4][4].y, lo + hi);
   EXPECT_NEAR(w.series[4].back().x, 0.003, 1e-12);
   EXPECT_DOUBLE_EQ(w.series[4].back().y, lo);
 }
@@ -61,7 +80,10 @@
   marks.push_back({0, 80000});
   auto rec = MakeRecording(marks);
   rec.AnalogSampleRate = 500;
+  rec.TachoChannel = 0;
   const auto w = PlotAnalogWindow(rec, 600);
+  // The anchor is the window's one tacho mark: its pulse starts at the anchor's time.
+  ExpectPulses(w.series[4], {0.002}, 0.002, 7 + 0.1 * 2, 9 - 0.1 * 2);
   EXPECT_EQ(w.referenceTicks, 4294927296u);
   EXPECT_EQ(w.anchorTicks, 40000u);
   EXPECT_NEAR(w.t0, 0.002, 1e-12);
@@ -69,6 +91,34 @@
   ASSERT_EQ(w.series[1].size(), 6u);
   EXPECT_NEAR(w.series[1][0].x, 0.002 + 0.002, 1e-12);
   EXPECT_NEAR(w.series[1][4].x, 0.002 + 5 * 0.002, 1e-12);
+}
+
+TEST(AnalogView, PulsesFollowTheRecordingsTachoChannel) {
+  // Channels 0 and 5 alternate every 5 ms (200 000 ticks), so that no two pulses overlap.
+  auto rec = MakeRecording({{0, 1000},
+                            Analog(40, 100, 41, 200),
+                            {5, 201000},
+                            {0, 401000},
+                            {5, 601000},
+                            {0, 801000}});  // the last mark: never shown
+  rec.AnalogSampleRate = 1000;
+  const double lo = 100 + 0.1 * 100, hi = 200 - 0.1 * 100;
+  struct Case {
+    std::uint8_t tacho;
+    std::vector<double> marks;  // seconds from the first timed mark
+  };
+  const Case cases[] = {
+      {0, {0.0, 0.010}},
+      {5, {0.005, 0.015}},
+      {7, {}},  // a channel without marks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tacho channel " << int{c.tacho});
+    rec.TachoChannel = c.tacho;
+    const auto w = PlotAnalogWindow(rec, 0);
+    EXPECT_EQ(w.status, AnalogViewStatus::Plotted);
+    ExpectPulses(w.series[4], c.marks, 0.001, lo, hi);
+  }
 }
 
 TEST(AnalogView, WindowBoundsAndStepping) {
@@ -93,6 +143,7 @@
     for (std::uint32_t i = 0; i < c.marks; ++i) marks.push_back({0, 1000 * i});
     auto rec = MakeRecording(marks);
     rec.AnalogSampleRate = 1000;
+    rec.TachoChannel = 0;
     const auto w = PlotAnalogWindow(rec, c.start);
     SCOPED_TRACE(::testing::Message() << c.marks << " marks from " << c.start);
     EXPECT_EQ(w.windowStart, c.expectStart);
@@ -103,6 +154,12 @@
       EXPECT_EQ(NextAnalogWindowStart(w), w.windowStart);
     } else {
       EXPECT_EQ(NextAnalogWindowStart(w), c.expectEnd);
+      EXPECT_EQ(w.status, AnalogViewStatus::Plotted);
+      // Every mark is a tacho mark: three points each, from the window's first mark to its last.
+      const auto& pulses = w.series[4];
+      ASSERT_EQ(pulses.size(), 3u * static_cast<std::size_t>(c.expectEnd - c.expectStart + 1));
+      EXPECT_NEAR(pulses.front().x, 1000 * c.expectStart * kAnalogViewSecondsPerTick, 1e-12);
+      EXPECT_NEAR(pulses.back().x, 1000 * c.expectEnd * kAnalogViewSecondsPerTick + 0.002, 1e-12);
     }
   }
   EXPECT_EQ(PreviousAnalogWindowStart(0), 0);
